When the ini loader reads a line, it first tests whether the line begins with a key and then works out separately where the value after that key starts. This is spelled out for command keys, numeric keys and the checksum line, and the checksum key text is even written twice. Matching a key and locating its value should be a single step, so that the two cannot drift apart. Loaded protocols must stay the same.

ParseLine handles three sorts of line, and for each it does the same two things. It asks StartsWith whether pszLine begins with a key, and then it computes the start of the value as pszLine plus strlen of that key. StartsWith already computes the key length for its strncmp call, but it returns only a bool, so each caller has to measure the key again. For the two tables this is mere repetition. For the checksum line it is fragile, because the literal "CHECKSUM=" stands once in the test and once in the strlen call. If one of them were changed alone, the test would still compile and the stored expression would begin at the wrong character.

The cause is that the helper discards what its callers need next. I therefore add a function, ValueOf, that returns a pointer to the text behind the key, or nullptr when the line does not begin with it. StartsWith stays with its signature and becomes a test of that result against nullptr, since the keyword tests elsewhere in the file probably need only a yes or no. This keeps one strncmp comparison for both uses. Storing a length in each table row would also avoid the second strlen, but it would add a number to keep in step with every key, and it would not help the checksum line, which has no row.

The case that needs care is a key with nothing behind it. For "CHECKSUM=" without further text, ValueOf returns a pointer to the terminating zero, which is not nullptr. The line still counts as a match and strCheckSum becomes empty, as it does today. The callers must therefore compare the pointer with nullptr and not look at the first character of the value. The numeric branch also has to keep returning after a match even if ReadNumber rejects the text, so its result is still ignored on purpose.

Take the line "TRACKRUNBASE=5" with its line end. At present StartsWith returns true, strlen gives 13, and ReadNumber receives "5" and the line end. With ValueOf, the same 13 characters are compared and skipped in one call, and ReadNumber receives the same pointer. For " TRACKRUNBASE=5", with a leading blank, StartsWith returns false today. ValueOf returns nullptr, so the line still matches no key.

The order in ParseLine stays as it is: command keys first, then numeric keys, then the checksum. The u32CmdLines counter and the u32SpeedSet flag are still updated after DoCmdInstall. Since nothing observable should change, a test should pin down the loaded result: a command, a numeric setting and a checksum expression from one file, plus an empty "CHECKSUM=" line that follows a filled one and clears it. The comment above StartsWith describes the matching rule, so it moves to ValueOf, where the comparison now takes place.

@@ -160,9 +160,17 @@
     {"TRACKRUNBASE=", &PTZLIB_PROTOCOL_S::u32TrackRunBase},
 };
 
-// Case-sensitive and anchored at the first character, so a line with leading blanks matches no
-// key.
-bool StartsWith(const char *psz, const char *pszKey) { return strncmp(psz, pszKey, strlen(pszKey)) == 0; }
+// Returns the text right after the key, or nullptr when psz does not begin with it. A key with
+// nothing behind it gives an empty text, not nullptr. Case-sensitive and anchored at the first
+// character, so a line with leading blanks matches no key.
+const char *ValueOf(const char *psz, const char *pszKey)
+{
+    const size_t uLen = strlen(pszKey);
+    return strncmp(psz, pszKey, uLen) == 0 ? psz + uLen : nullptr;
+}
+
+// For callers that do not need the text behind the key.
+bool StartsWith(const char *psz, const char *pszKey) { return ValueOf(psz, pszKey) != nullptr; }
 
 /* The token's characters are the keyword's first ones (the token is not
  * longer): a keyword followed directly by the line end is not one. */
@@ -290,22 +298,25 @@
     // Because each key ends in '=', "TILTUP=" cannot match a "TILTUPTELE=" line, and the order of
     // the table does not matter here.
     for (const PTZLIB_KEY_S &stKey : g_astKeys) {
-        if (!StartsWith(pszLine, stKey.pszKey))
+        const char *pszValue = ValueOf(pszLine, stKey.pszKey);
+        if (pszValue == nullptr)
             continue;
-        DoCmdInstall(stKey.u32Cmd, pszLine + strlen(stKey.pszKey), stProto);
+        DoCmdInstall(stKey.u32Cmd, pszValue, stProto);
         stProto.u32CmdLines++;
         if (stKey.u32Cmd == PTZ_SPEEDSET)
             stProto.u32SpeedSet = 1;
         return;
     }
     for (const PTZLIB_NUM_KEY_S &stKey : g_astNumKeys) {
-        if (StartsWith(pszLine, stKey.pszKey)) {
-            (void)ReadNumber(pszLine + strlen(stKey.pszKey), &(stProto.*stKey.pu32Field));
-            return;
-        }
-    }
-    if (StartsWith(pszLine, "CHECKSUM="))
-        stProto.strCheckSum = pszLine + strlen("CHECKSUM=");
+        const char *pszValue = ValueOf(pszLine, stKey.pszKey);
+        if (pszValue == nullptr)
+            continue;
+        (void)ReadNumber(pszValue, &(stProto.*stKey.pu32Field));
+        return;
+    }
+    const char *pszCheckSum = ValueOf(pszLine, "CHECKSUM=");
+    if (pszCheckSum != nullptr)
+        stProto.strCheckSum = pszCheckSum;
 }
 
 // Loads one ini file and installs it at the front of the list. On a path or open error it logs,
